In the student shell's route tree, a page that has detail or see-all pages below it has its path segment written twice: once as the route's own path and once in the prefix handed to the helpers that name those pages. Nothing checks that the two agree, so renaming one leaves detail pages whose names no longer match where they are. Please rework the home and apps branches so that such a segment is written once, and give the new-entry path and the repeated page wrapping the same treatment. Existing paths, names, route order, screens and dependency scopes must stay as they are.

The route tree uses two forms of the same path. A nested GoRoute carries just its segment, such as "classes-screen", because the router matches it relative to its parent. The helpers classDetailsRoute(), seeAllRoute() and the others need the parent's full path instead, because they build each route's name from it. At present both forms are typed by hand, and the comments ask the reader to keep them equal.

In appsBranch() this means six constants, from `schedule` to `xtra`, each of which repeats a segment that appears again in the route list below. homeBranch() has the same pattern with `search`, which has to spell the place where "search_screen_route" is nested. The compiler accepts any pair of strings, so a mismatch produces a tree that builds and looks healthy.

Take the exam list as an example. The present code has `exams` equal to "/activities-screen/exam-screen" and a listPage() call with the segment "exam-screen". If someone changes the segment in the call to "exams-screen" and overlooks the constant, the class detail page sits below "/activities-screen/exams-screen", while its name still starts with "/activities-screen/exam-screen". Pushing by the old name then opens a location that differs from that name, and pushing by a name built from the new path finds no such name.

That matters because the rest of the program treats names and paths as the same string. Lists push their detail pages by name, and the search screen opens its cards under "/home-screen/search_screen_route". A prefix that has drifted is therefore a navigation failure at the moment a user taps an entry, not something noticed when the table is built.

The cause is that the children are built before the page that holds them. A call such as classDetailsRoute(exams) runs as an argument of listPage(), so the prefix must already exist at that point. I want to reverse this order: the page receives its parent's path and its segment, joins them, and then asks for its children with the result. For that the children have to be passed as something callable, not as a finished vector.

So I introduce NestedRoutes, a std::function from a full path to a vector of RouteBase, and nestedRoute(), which sets `.path` to the segment and calls the function with parent + "/" + segment. detailRoutes() already has the right signature and can be passed as it is. For the helpers that return a single route, routesFrom() takes several of them and calls each with the same path, inside a braced list, so the order of the arguments is the order of the routes.

With the present values nothing moves. nestedRoute(apps, "exam-screen", ...) gives a route whose path is "exam-screen" and hands "/activities-screen/exam-screen" to classDetailsRoute and seeAllRoute, which is exactly what the constant held. The home search page hands "/home-screen/search_screen_route" to detailRoutes, again the same string. If I repeat the rename from the example above, the path becomes "exams-screen" and the prefix "/activities-screen/exams-screen", because there is just one literal to change.

A smaller alternative is to declare each segment as a constant and use it in both places. That removes the repeated literal, but a call could still combine the classes segment with the exams prefix, and the apps branch would need even more constants than it has now. Another option is to walk the finished tree and compare names with paths at start-up. That finds the mistake late, whereas joining the path in a single place means the mistake cannot be written in these calls at all.

The page wrapping needs attention at the same time. listPage() mixes two jobs: it places the route, and it builds a GoRouteWrapper around a new Scope and a default Screen. The dashboard, the calendar, the schedule and the search page each write that same wrapper out by hand. I separate the second job into scopedPage(), which returns just the builder, and use it in those places too. listPage() then has nothing left to do and can go.

The moment of creation must not change. std::make_shared<Scope>() stays inside the lambda that scopedPage() returns, so each run of a builder still makes a new dependencies object and none is made while the tree is assembled. The search page is used by two branches, and each of its builder runs continues to get its own object. I also take the route name as a std::string, which removes the present rule that callers of listPage() must pass text that outlives the route.

Not everything should go through nestedRoute(). Settings and the apps search page have no prefix to pass on, so they remain plain GoRoute values. The export page also sets a parentNavigatorKey, which nestedRoute() does not offer, and I see no reason to add a parameter for a page that has no children. nestedRoute() calls its last argument immediately, so an empty function would throw; I state that in its comment instead of giving it a default that would blur when to use it.

The new-entry branch has no children, but it spells "/add-new-event-screen" three times: as path, as name and as the wrapper's route name. One local string captured by the builder covers all three. This page cannot use scopedPage(), because its initialIndex comes from extraOr(state.extra, 0) and so depends on the router state. An integer extra of 2 still opens position 2, and a missing extra still gives 0.

Several comments become false and have to follow. The opening comment says that renaming a segment means changing both spellings, the one above homeBranch() says what `search` must spell, and the one above appsBranch() explains how each prefix must match. I rewrite them around the new rule. I also note in the opening comment that other files refer to some of these pages by full path, since a rename here still has to reach them and the rework should not suggest otherwise.

A test should pin down the strings, because they are what callers depend on. Walking the table and joining the segments on the way down, it can check that the detail and see-all routes under the dashboard, its search page, the calendar, the schedule and the five lists have a name equal to their joined path. A few literal expectations belong beside that, for instance that "/activities-screen/tasks-screen/see-all-screen" exists, because a comparison of names with paths alone would also pass after an accidental rename. The order of the children under one list, class details before see-all for exams, is worth a check as well.

@@ -3,10 +3,18 @@
  * from each branch function and puts it in a branch of its own, under a tab host wrapped in the
  * signed-in scopes. Where a builder here gives its page dependencies, it creates them as it runs,
  * not while the tree is assembled. Nested routes carry just their own path segment, while the
- * helpers that add detail and see-all pages are given their parent's full path. The two spellings
- * have to agree, so renaming a segment means changing both.
+ * helpers that add detail and see-all pages are given their parent's full path. nestedRoute()
+ * joins that full path from the parent's path and the segment, so the segment of such a page is
+ * written once, where the page is placed. Other files refer to some of these pages by their full
+ * path, so a rename has to reach them too.
  */
 #include "lib/app/student_shell_route.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app/app_pages.h"
 #include "lib/app/apps_tab_screen.h"
@@ -38,6 +46,38 @@
 using ui::GoRoute;
 using ui::RouteBase;
 
+// Makes the routes nested under a page, given that page's full path, which they use as the prefix
+// of their names. detailRoutes() can be passed as one directly.
+using NestedRoutes = std::function<std::vector<RouteBase>(const std::string& path)>;
+
+// A NestedRoutes out of helpers that give one route each, such as classDetailsRoute(). The routes
+// come in the order of the arguments, and each helper is called with the same full path.
+template <class... Make>
+NestedRoutes routesFrom(Make... make) {
+  return [make...](const std::string& path) { return std::vector<RouteBase>{make(path)...}; };
+}
+
+// A page at `segment` under the page whose full path is `parent`. The segment becomes the route's
+// own path, and parent + "/" + segment goes to `nested`, so the prefix of the routes below always
+// matches the place they hang from. `nested` is called at once and must not be empty; a page whose
+// children take no prefix, or that has no children, is written as a plain GoRoute instead.
+GoRoute nestedRoute(const std::string& parent, const std::string& segment, ui::GoRouterWidgetBuilder builder,
+                    const NestedRoutes& nested) {
+  return GoRoute{.path = segment,
+                 .builder = std::move(builder),
+                 .routes = nested(parent + "/" + segment)};
+}
+
+// The builder of a page with a scope of its own: a `Screen` in a GoRouteWrapper with a `Scope`.
+// Both must be constructible without arguments, since the builder makes them from the types alone.
+// The scope is made inside the builder, so each run gets a new one.
+template <class Scope, class Screen>
+ui::GoRouterWidgetBuilder scopedPage(std::string routeName) {
+  return [name = std::move(routeName)](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
+    return GoRouteWrapper{.routeName = name, .dependencies = std::make_shared<Scope>(), .child = Screen{}};
+  };
+}
+
 // Joins two route lists, keeping `routes` first and `more` after it. It is needed because a braced
 // list cannot take in the elements of a vector that another function returns. In homeBranch() the
 // three routes written there are followed by whatever detailRoutes() gives; an empty `more` leaves
@@ -49,32 +89,21 @@
 
 // The search page, with its own scope (its state holder lives as long as the page).
 ui::GoRouterWidgetBuilder searchPage() {
-  // The dependencies object is made inside the builder, so each run gets a new one. The home and
-  // apps branches both use this function, and their search pages therefore do not share state.
-  return [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-    return GoRouteWrapper{.routeName = "SearchScreen",
-                          .dependencies = std::make_shared<SearchScreenDependencies>(),
-                          .child = SearchScreen{}};
-  };
-}
-
-// `home` serves as path, name and prefix at once. `search` must spell the same place as the nested
-// segment further down: "/home-screen" plus "search_screen_route" gives
-// "/home-screen/search_screen_route". The detail routes are added twice, under the search page and
-// under the dashboard, each time with the prefix of the page they are opened from.
+  // The home and apps branches both use this function. Each run of the builder makes a new
+  // dependencies object, so their search pages do not share one.
+  return scopedPage<SearchScreenDependencies, SearchScreen>("SearchScreen");
+}
+
+// `home` serves as path, name and prefix at once. The detail routes are added twice, under the
+// search page and under the dashboard, each time with the prefix of the page they are opened from:
+// nestedRoute() gives the search page's ones "/home-screen/search_screen_route".
 GoRoute homeBranch() {
   const std::string home = "/home-screen";
-  const std::string search = home + "/search_screen_route";
   return GoRoute{
       .path = home,
       .name = home,
-      .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-        return GoRouteWrapper{.routeName = "HomePage",
-                              .dependencies = std::make_shared<HomePageScreenDependencies>(),
-                              .child = HomePage{}};
-      },
-      .routes = plus({GoRoute{.path = "search_screen_route", .builder = searchPage(),
-                              .routes = detailRoutes(search)},
+      .builder = scopedPage<HomePageScreenDependencies, HomePage>("HomePage"),
+      .routes = plus({nestedRoute(home, "search_screen_route", searchPage(), detailRoutes),
                       GoRoute{.path = "general-screen", .builder = generalScreenPage()},
                       GoRoute{.path = "personalize-screen", .builder = personalizeScreenPage()}},
                      detailRoutes(home))};
@@ -86,67 +115,40 @@
   const std::string calendar = "/calendar-screen";
   return GoRoute{.path = calendar,
                  .name = calendar,
-                 .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                   return GoRouteWrapper{.routeName = "CalendarScreen",
-                                         .dependencies = std::make_shared<CalendarPageDependency>(),
-                                         .child = CalendarScreen{}};
-                 },
+                 .builder = scopedPage<CalendarPageDependency, CalendarScreen>("CalendarScreen"),
                  .routes = detailRoutes(calendar)};
 }
 
 // The new-entry page opens on the form whose page position is the extra (an integer), else 0.
 GoRoute newEntryBranch() {
-  return GoRoute{.path = "/add-new-event-screen", .name = "/add-new-event-screen",
-                 .builder = [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
+  const std::string newEntry = "/add-new-event-screen";
+  return GoRoute{.path = newEntry,
+                 .name = newEntry,
+                 .builder = [newEntry](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
                    // The route name given to the wrapper is the path itself here, whereas the
-                   // other wrappers in these branches are given a screen name.
-                   return GoRouteWrapper{.routeName = "/add-new-event-screen",
+                   // other wrappers in these branches are given a screen name. The page is not a
+                   // scopedPage() because its first form depends on the router state.
+                   return GoRouteWrapper{.routeName = newEntry,
                                          .dependencies = std::make_shared<FormBottomSheetDependencies>(),
                                          .child = FormBottomSheetView{.initialIndex = extraOr(state.extra, 0)}};
                  }};
 }
 
-// An activity list's page: its scope registers the list's state holder while the page is shown.
-template <class Scope, class Screen>
-GoRoute listPage(const std::string& segment, const char* screen, std::vector<RouteBase> routes) {
-  // Scope and Screen must both be constructible without arguments, since the builder makes them
-  // from the types alone. `segment` is copied into the route, but `screen` is kept as a bare
-  // pointer for as long as the builder exists, so callers have to pass a string literal or other
-  // text that outlives the route.
-  return GoRoute{.path = segment,
-                 .builder = [screen](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                   return GoRouteWrapper{.routeName = screen, .dependencies = std::make_shared<Scope>(), .child = Screen{}};
-                 },
-                 .routes = std::move(routes)};
-}
-
-// Each prefix must equal the branch path plus the segment of the route that uses it: `classes` is
-// "/activities-screen/classes-screen" and goes with the list page at "classes-screen". Settings
-// and search have no prefix because the child routes given to them here, if there are any, take
-// none. Exams open the class details route, so they pass their own prefix to classDetailsRoute().
+// The schedule and the five list pages are placed with nestedRoute(), which hands each page's full
+// path to the helpers named beside it. Settings and search are plain routes because the child
+// routes given to them here, if there are any, take no prefix. Exams open the class details route,
+// so classDetailsRoute() is given the exam page's path there.
 GoRoute appsBranch() {
   const std::string apps = "/activities-screen";
-  const std::string schedule = apps + "/schedule-screen";
-  const std::string classes = apps + "/classes-screen";
-  const std::string exams = apps + "/exam-screen";
-  const std::string tasks = apps + "/tasks-screen";
-  const std::string holidays = apps + "/holidays-screen";
-  const std::string xtra = apps + "/xtra-screen";
   return GoRoute{
       .path = apps,
       .name = apps,
       .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget { return AppsTabScreen{}; },
       .routes = {
-          GoRoute{.path = "schedule-screen",
-                  .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget {
-                    // The schedule is written out instead of going through listPage(). It offers
-                    // class and holiday details, but unlike the five list pages it has no see-all
-                    // route.
-                    return GoRouteWrapper{.routeName = "ScheduleScreenV2",
-                                          .dependencies = std::make_shared<ActivitiesDependencies>(),
-                                          .child = ScheduleScreenV2{}};
-                  },
-                  .routes = {classDetailsRoute(schedule), holidayDetailsRoute(schedule)}},
+          // The schedule offers class and holiday details, but unlike the five list pages it has
+          // no see-all route.
+          nestedRoute(apps, "schedule-screen", scopedPage<ActivitiesDependencies, ScheduleScreenV2>("ScheduleScreenV2"),
+                      routesFrom(classDetailsRoute, holidayDetailsRoute)),
           GoRoute{.path = "settings-screen",
                   .builder = globalSettingsScreenPage(),
                   .routes = {GoRoute{.path = "general-screen", .builder = generalScreenPage()},
@@ -166,17 +168,16 @@
                                      },
                                      .parentNavigatorKey = navigatorKey()}}},
           GoRoute{.path = "search_screen_route", .builder = searchPage()},
-          listPage<ClassPageDependencies, ClassesPageView>(
-              "classes-screen", "ClassesPageView",
-              {classDetailsRoute(classes), holidayDetailsRoute(classes), seeAllRoute(classes)}),
-          listPage<ExamsPageDependencies, ExamsPageView>("exam-screen", "ExamsPageView",
-                                                         {classDetailsRoute(exams), seeAllRoute(exams)}),
-          listPage<TasksPageDependencies, TasksPageView>("tasks-screen", "TasksPageView",
-                                                         {taskDetailsRoute(tasks), seeAllRoute(tasks)}),
-          listPage<HolidayPageDependencies, HolidayPageView>("holidays-screen", "HolidayPageView",
-                                                             {holidayDetailsRoute(holidays), seeAllRoute(holidays)}),
-          listPage<XtraPageDependencies, XtraPageView>("xtra-screen", "XtraPageView",
-                                                       {extraDetailsRoute(xtra), seeAllRoute(xtra)}),
+          nestedRoute(apps, "classes-screen", scopedPage<ClassPageDependencies, ClassesPageView>("ClassesPageView"),
+                      routesFrom(classDetailsRoute, holidayDetailsRoute, seeAllRoute)),
+          nestedRoute(apps, "exam-screen", scopedPage<ExamsPageDependencies, ExamsPageView>("ExamsPageView"),
+                      routesFrom(classDetailsRoute, seeAllRoute)),
+          nestedRoute(apps, "tasks-screen", scopedPage<TasksPageDependencies, TasksPageView>("TasksPageView"),
+                      routesFrom(taskDetailsRoute, seeAllRoute)),
+          nestedRoute(apps, "holidays-screen", scopedPage<HolidayPageDependencies, HolidayPageView>("HolidayPageView"),
+                      routesFrom(holidayDetailsRoute, seeAllRoute)),
+          nestedRoute(apps, "xtra-screen", scopedPage<XtraPageDependencies, XtraPageView>("XtraPageView"),
+                      routesFrom(extraDetailsRoute, seeAllRoute)),
       }};
 }
 
